The device-properties tests spell out the comparison of a detail row field by field in one place. In another they check only the values of rows picked by bare index, with a comment saying which row each index means. Have both tests check a row the same way, with its caption, value and style, so that a failure names the row and the comment is not relied on.

Two tests look at `TDetailRow` items and do it differently. The one with the full `expected` table loops over the rows, sets a trace with the caption and compares `Caption`, `Value` and `Style` in three separate expectations. The one for number formats reads `rows[7]` to `rows[10]` and `rows[16]` and compares only `Value`. What those indexes mean is stated in a comment, which no expectation verifies. So the knowledge of how to compare a row sits inside one loop, and the other test does without it.

The cost shows when an expected text says little about its row. Take a case whose `serviceText` is empty. Under the present lines `rows[16].Value` is compared with "", and that passes for whichever row stands at index 16, as long as its value is empty. If a row captioned Service Group with an empty value stood there, the test would still pass. With the caption in the comparison, "Service Group" is compared with "Service Name" and the expectation fails. When the value is wrong instead, say "1" where `vendorText` is "0001", both forms fail, but today the message speaks of `rows[7].Value`, while the new trace names Vendor ID.

I put the comparison into one small function, `ExpectRow`, which takes the actual and the expected row, sets the trace and checks the three fields. The table test then calls it once per index. The formats test calls it with a row written in braces, in the same form the table already uses. I considered looking rows up by caption, which would remove the indexes altogether, but then the formats test would no longer notice a row that moved. Keeping the index and adding the caption preserves the present check and makes the comment's claim verifiable. An equality operator for `TDetailRow` would be another way, but it would have to live beside the type in its own namespace to work inside containers, and it would report only that two rows differ, not which field does.

The function uses only non-fatal expectations, so one wrong field does not hide the other two, as in the loop today. Both `ASSERT_EQ` size checks stay in the tests themselves, because a fatal assertion inside a helper would return from the helper alone and the indexing after it would still run. Failures will now point at lines inside `ExpectRow`, so the caption in the trace is what identifies the row. In the formats test the caption alone does not say which case failed, and I rely on the trace that the case loop probably sets already.

The formats test gains expectations on caption and style. The four rows at 7 to 10 are plain, with style 0, and Service Name opens its group, so it carries `kDetailGroupHead`. The rows are probably built with the same captions and styles whatever the device holds, since the count of eighteen is asserted for every case. Running both tests against the present program has to confirm that. No production code is involved, and the comment about the indexes shrinks to the reason they are fixed.

@@ -28,6 +28,15 @@
 
 // Both descriptor layouts, so each resources-dialog check runs once per layout.
 const size_t kStrides[] = {kPartialDescriptorSize32, kPartialDescriptorSize64};
+
+// Compares one row of the detail dialog field by field. The trace carries the expected caption, so
+// a failure names the row it is about.
+void ExpectRow(const TDetailRow& actual, const TDetailRow& expected) {
+  SCOPED_TRACE(expected.Caption);
+  EXPECT_EQ(actual.Caption, expected.Caption);
+  EXPECT_EQ(actual.Value, expected.Value);
+  EXPECT_EQ(actual.Style, expected.Style);
+}
 
 }  // namespace
 
@@ -169,12 +178,7 @@
       {"Service Group", "System Bus Extender", 0},
   };
   ASSERT_EQ(c.Rows.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(expected[i].Caption);
-    EXPECT_EQ(c.Rows[i].Caption, expected[i].Caption);
-    EXPECT_EQ(c.Rows[i].Value, expected[i].Value);
-    EXPECT_EQ(c.Rows[i].Style, expected[i].Style);
-  }
+  for (size_t i = 0; i < expected.size(); ++i) ExpectRow(c.Rows[i], expected[i]);
 }
 
 TEST(DeviceProperties, NumbersArePaddedButNeverCutAndTheServiceFallsBack) {
@@ -203,14 +207,13 @@
     d.ServiceName = c.serviceName;
     d.Service = c.service;
     const auto rows = DevicePropertiesContent(d, "node", "class").Rows;
-    // There are eighteen rows every time, so the indexes below name fixed rows: 7 to 10 are the
-    // IDs and 16 is Service Name.
+    // There are eighteen rows every time, so each row below stands at a fixed index.
     ASSERT_EQ(rows.size(), 18u);
-    EXPECT_EQ(rows[7].Value, c.vendorText);
-    EXPECT_EQ(rows[8].Value, c.deviceText);
-    EXPECT_EQ(rows[9].Value, c.subsysText);
-    EXPECT_EQ(rows[10].Value, c.revisionText);
-    EXPECT_EQ(rows[16].Value, c.serviceText);
+    ExpectRow(rows[7], {"Vendor ID", c.vendorText, 0});
+    ExpectRow(rows[8], {"Device ID", c.deviceText, 0});
+    ExpectRow(rows[9], {"SubSystem", c.subsysText, 0});
+    ExpectRow(rows[10], {"Revision", c.revisionText, 0});
+    ExpectRow(rows[16], {"Service Name", c.serviceText, kDetailGroupHead});
   }
 }
 
